The tests for runs in which an engine fails, or an archive cannot be rewritten, compare only the local screen, and only for `quillet`. Nothing there says what the caller receives, and `quilletfos` is not run at all. The same holds for the run where deep mode is set without stripping and for the LZH upload stripped by signature. Please check these runs in both builds, on the caller's line as well as the screen. Also cover a run, for ZIP and LZH uploads, where strip, deep and add all act, because their lines are never checked together on the caller's side.

`TruthfulLines` exists to show that no result line claims a deletion or an add that did not happen. Today it starts `b.Run("quillet", kClock)` and compares `r.out` with `Expected(c.lines)`. That is the local screen of one build. The person most interested in whether an upload was changed is the caller, and `r.line`, the field of `RunResult` that holds the caller's bytes, is never looked at in this test.

Two other tests have the same limit. `DeepModeNeedsStripping` and `AnLzhUploadIsStrippedBySignature` both use `b.Run()`, whose default program is `quillet`, and compare only `r.out`. If `quilletfos` handled one of these runs differently, or if a line reached the screen but not the caller, all three tests would still pass.

The means to do better are already at hand. `RunOverTheLine` gives `quillet` a pseudo-terminal and `quilletfos` a socket pair, and it returns what arrived in `r.line`. The `OverTheLine` fixture takes the program as its parameter. The support header also has `ForBothBuilds`, which pairs every case of an array with each program, and `CaseAndBuildName`, which names the resulting instances. These two fit `kTruth` exactly, so I use them instead of writing another generator and another naming lambda.

The parameter of `TruthfulLines` therefore becomes a tuple of `TruthCase` and program. Each case then gives two instances. For example, `RewriteRefusedForANameClash` now runs once, under `quillet`, and afterwards it runs as `RewriteRefusedForANameClash_Uart` and `RewriteRefusedForANameClash_Fossil`. In both, the same expected string is compared with `r.line` and with `r.out`. The checks on the upload, the log and the work directory stay and now apply to both builds.

The alternative is a loop over the two programs inside the test body. I decide against it because the cases change the board and may mount a file system over the upload directory, so the second pass of a loop would need a completely fresh board anyway. Separate instances give that for free, and a failure then names the build in the test name.

One detail is easy to miss: `SxdoorFields::baudRate` defaults to 0, and a session at that speed is probably treated as local, with nothing sent to a line. The tests moved to the line must therefore set a speed. I set 2400, which the existing test of the missing work directory also uses, and I set it before `Upload`, because `Upload` is what writes the door record to disk.

`TruthfulLines` passes `kClock` today, but none of its checks reads a date or a time: `ADVERT.TXT` is only looked for by name in the work directory. I leave the fixed clock out of that run. The test then depends on one thing less, and no check is lost.

`DeepModeNeedsStripping` becomes an `OverTheLine` test. It expects `QuietRunBytes()`, which is the banner and one empty line, and I now expect the same bytes on the line. The tree snapshot taken before and after the run stays as it is, so the test also shows that neither build writes anything to the board in this run. The LZH signature test moves in the same way, with its four result lines expected on both sides.

What remains is a run in which every pass has something to say. I add `TheAddPassFollows` to the suite that already varies program and archive kind. It expects, in this order, the unwanted `OTHERBBS.TXT`, the deleted `X7Q2.TXT` at 100 percent, the logged `HALF.DAT` at 50 percent and the added `ADVERT.TXT`. The order matters, because it is how the caller follows what happened to the upload. The log must hold one line for the deletion and one for the member that was only logged.

That run uses the real clock, so the whole advertisement cannot be compared with a fixed text. I compare its beginning, up to and including the text ` baud, node 1 , `. At 2400 this pins the speed field as `  2400`, right-aligned in six columns, and stops before the block count and the date. The member in the archive is compared in full with the copy in the work directory, so a damaged or truncated member is still caught.

The new test needs to make an archive of either kind, list its members, test it and read one member back. `AddToArchive` already does all of this with its own branches on `kind`. I put the four operations into small functions, `UploadArchive`, `MemberNames`, `TestsClean` and `MemberBytes`, and let `AddToArchive` use them too, so that the choice of the peer tool is not written out a second time.

This also tightens a small point in `AddToArchive`. For LZH, it loops over the members and compares the bytes only if it meets the name, so the loop itself is silent when the member is absent, and only the comparison of names would notice. `MemberBytes` records a failure in that case. The order of members is still checked for ZIP and ignored for LZH, as today. In the new test I sort the names for both kinds, because its subject is the lines and the contents, not the member order.

Two tests collect the file names of the work directory with the same loop. Since I change both tests anyway, the loop becomes `WorkNames()` on `PassBoard`. `TruthfulLines` still removes `DEEP.LOG` and `FILE_ID.DIZ` from its set before it expects `ADVERT.TXT` alone, and the signature test still expects exactly `DEEP.LOG` and `FILE_ID.DIZ`.

The programs need no change, because every expected line is one that these tests already expect on the screen, or that the over-the-line suite already expects on both sides. The one assumption is that the lines reporting a failure are sent to the caller by the same route as the other result lines. The tests should pin exactly that. The cost is more child processes per run, and cases whose setup cannot mount a file system still skip, now once for each build.

@@ -43,6 +43,13 @@
   }
   void Put(const std::string& rel, const std::string& bytes) const { qt::WriteFile(board.host(rel), bytes); }
   std::string Get(const std::string& rel) const { return qt::ReadFile(board.host(rel)); }
+  // The names of everything in the work directory.
+  std::set<std::string> WorkNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(board.host("WORK")))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   void Upload(const std::string& name) {
     board.sxdoor.uploadPath = "D:\\UP\\" + name;
     board.WriteSxdoor();
@@ -80,6 +87,33 @@
           {"X7Q2.TXT", "Best board in town, call now!\r\n"},
           {"HALF.DAT", pt::ShareBytes(50, 4)},
           {"FILE_ID.DIZ", "Starfall - a game\r\n"}};
+}
+
+// --- An upload of either kind, made and read by the peers --------------------------------------
+
+// Makes GAME.ZIP or GAME.LZH of the files and names it as the board's upload; its host path.
+std::string UploadArchive(PassBoard& b, const std::string& kind, const pt::Files& files) {
+  const std::string name = "GAME." + kind;
+  const std::string dir = b.board.host("UP");
+  b.Upload(name);
+  return kind == "ZIP" ? pt::MakeZip(dir, name, files) : pt::MakeLzh(dir, name, files);
+}
+
+std::vector<std::string> MemberNames(const std::string& kind, const std::string& arc) {
+  return kind == "ZIP" ? pt::ZipNames(arc) : pt::LzhNames(arc);
+}
+
+bool TestsClean(const std::string& kind, const std::string& arc) {
+  return kind == "ZIP" ? pt::ZipTestsClean(arc) : pt::LzhTestsClean(arc);
+}
+
+// One member's bytes; an LZH member that is not there is a failure of its own.
+std::string MemberBytes(const PassBoard& b, const std::string& kind, const std::string& arc, const std::string& name) {
+  if (kind == "ZIP") return pt::ZipMember(arc, name);
+  for (const auto& [n, bytes] : pt::LzhMembers(arc, b.board.host("PEER")))
+    if (n == name) return bytes;
+  ADD_FAILURE() << name << " is not in " << arc;
+  return std::string();
 }
 
 // --- Strip and deep over the caller's line ----------------------------------------------------
@@ -136,6 +170,39 @@
     EXPECT_FALSE(qt::PathExists(b.board.host(std::string("WORK/") + gone))) << gone;
 }
 
+// All three passes act in one run: the caller sees their lines in the order the passes run, and
+// the copy that goes into the archive is the one in the work directory.
+TEST_P(StripAndDeepOverTheLine, TheAddPassFollows) {
+  const std::string program = std::get<0>(GetParam());
+  const std::string kind = std::get<1>(GetParam());
+  PassBoard b;
+  b.board.sxdoor.baudRate = 2400;
+  b.board.settings.deepMode = 1;
+  b.board.settings.add = 1;
+  b.board.WriteSettings();
+  const std::string arc = UploadArchive(b, kind, Game());
+
+  RunResult r = RunOverTheLine(program, b);
+  const std::string want = Expected({pt::Unwanted("OTHERBBS.TXT"), pt::Deleted("X7Q2.TXT", 100),
+                                     pt::Logged("HALF.DAT", 50), pt::Added("ADVERT.TXT")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.line, want);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(b.Get("WORK/DEEP.LOG"), pt::CrLfLines({pt::LogLine(true, "GAME." + kind, "X7Q2.TXT", 100),
+                                                   pt::LogLine(false, "GAME." + kind, "HALF.DAT", 50)}));
+  EXPECT_TRUE(TestsClean(kind, arc));
+  std::vector<std::string> names = MemberNames(kind, arc);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ADVERT.TXT", "FILE_ID.DIZ", "GAME.EXE", "HALF.DAT"}));
+  const std::string copy = b.Get("WORK/ADVERT.TXT");
+  EXPECT_EQ(MemberBytes(b, kind, arc, "ADVERT.TXT"), copy);
+  // The run has the real clock: the copy is compared up to the block count.
+  const std::string filled = FilledTemplate("GAME." + kind, "2400");
+  const std::string last = " baud, node 1 , ";
+  const size_t known = filled.find(last) + last.size();
+  EXPECT_EQ(copy.substr(0, known), filled.substr(0, known));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, StripAndDeepOverTheLine,
                          ::testing::Combine(::testing::Values("quillet", "quilletfos"),
                                             ::testing::Values("ZIP", "LZH")),
@@ -173,6 +240,7 @@
 
 // Each case sets the board up (false when the machine cannot, a mount needing root), and the
 // run's lines must say what happened: no line claims a deletion or an add that did not happen.
+// Both builds run every case, and the caller receives the same lines as the local screen.
 struct TruthCase {
   const char* name;
   std::function<bool(PassBoard&, std::unique_ptr<qt::SmallTmpfs>&)> setup;
@@ -247,11 +315,13 @@
      kNothingRewritten, true},
 };
 
-class TruthfulLines : public ::testing::TestWithParam<TruthCase> {};
+class TruthfulLines : public ::testing::TestWithParam<std::tuple<TruthCase, const char*>> {};
 
 TEST_P(TruthfulLines, EveryLineSaysWhatHappened) {
-  const TruthCase& c = GetParam();
-  PassBoard b;
+  const TruthCase& c = std::get<0>(GetParam());
+  const std::string program = std::get<1>(GetParam());
+  PassBoard b;
+  b.board.sxdoor.baudRate = 2400;
   b.board.settings.deepMode = 1;
   b.board.settings.add = 1;
   b.board.WriteSettings();
@@ -260,9 +330,11 @@
   if (!c.setup(b, fs)) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string upload = b.board.sxdoor.uploadPath.substr(b.board.sxdoor.uploadPath.rfind('\\') + 1);
   const std::string before = b.Get("UP/" + upload);
-  RunResult r = b.Run("quillet", kClock);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, Expected(c.lines));
+  RunResult r = RunOverTheLine(program, b);
+  const std::string want = Expected(c.lines);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.line, want);
+  EXPECT_EQ(r.out, want);
   if (c.uploadUnchanged) {
     EXPECT_TRUE(b.Get("UP/" + upload) == before) << "the upload was changed";
   } else {
@@ -277,30 +349,31 @@
   // No copy, no scratch directory is left in the work directory but the built advertisement,
   // the description file's copy and the log; and no learned signatures where nothing was
   // deleted by the deep pass.
-  std::set<std::string> work;
-  for (const auto& e : std::filesystem::directory_iterator(b.board.host("WORK"))) work.insert(e.path().filename().string());
+  std::set<std::string> work = b.WorkNames();
   work.erase("DEEP.LOG");
   work.erase("FILE_ID.DIZ");
   EXPECT_EQ(work, std::set<std::string>{"ADVERT.TXT"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Passes, TruthfulLines, ::testing::ValuesIn(kTruth),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Passes, TruthfulLines, ::testing::ValuesIn(qt::ForBothBuilds(kTruth)),
+                         qt::CaseAndBuildName());
 
 // --- Which passes run ----------------------------------------------------------------------
 
-TEST(Passes, DeepModeNeedsStripping) {
-  PassBoard b;
+TEST_P(OverTheLine, DeepModeNeedsStripping) {
+  const std::string program = GetParam();
+  PassBoard b;
+  b.board.sxdoor.baudRate = 2400;
   b.board.settings.strip = 0;
   b.board.settings.deepMode = 1;
   b.board.config.workDir = "D:\\NOWORK";  // would stop a deep pass
   b.board.WriteConfig();
   b.board.WriteSettings();
-  b.Upload("GAME.ZIP");
-  pt::MakeZip(b.board.host("UP"), "GAME.ZIP", Game());
+  UploadArchive(b, "ZIP", Game());
   const std::string before = qt::TreeSnapshot(b.board.root());
-  RunResult r = b.Run();
-  EXPECT_EQ(r.exitCode, 0);
+  RunResult r = RunOverTheLine(program, b);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.line, qt::QuietRunBytes());
   EXPECT_EQ(r.out, qt::QuietRunBytes());
   EXPECT_EQ(qt::TreeSnapshot(b.board.root()), before);
 }
@@ -309,8 +382,10 @@
 // copied there (in a directory of the pass's own, removed again) for their CRC-32, and an
 // advertisement under a new name goes by its signature. The deep pass runs after it and the
 // learned signatures lie beside its log; the work directory holds only the log afterwards.
-TEST(Passes, AnLzhUploadIsStrippedBySignature) {
-  PassBoard b;
+TEST_P(OverTheLine, AnLzhUploadIsStrippedBySignature) {
+  const std::string program = GetParam();
+  PassBoard b;
+  b.board.sxdoor.baudRate = 2400;
   b.board.settings.deepMode = 1;
   b.board.settings.deletePercent = 101;  // deep mode only logs
   b.board.WriteSettings();
@@ -320,15 +395,15 @@
   pt::Files files = Game();
   files.emplace_back("ZQ81X.TXT", ad);
   pt::MakeLzh(b.board.host("UP"), "GAME.LZH", files);
-  RunResult r = b.Run();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, Expected({pt::Unwanted("OTHERBBS.TXT"), pt::Unwanted("ZQ81X.TXT"), pt::Logged("X7Q2.TXT", 100),
-                             pt::Logged("HALF.DAT", 50)}));
+  RunResult r = RunOverTheLine(program, b);
+  const std::string want = Expected({pt::Unwanted("OTHERBBS.TXT"), pt::Unwanted("ZQ81X.TXT"),
+                                     pt::Logged("X7Q2.TXT", 100), pt::Logged("HALF.DAT", 50)});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.line, want);
+  EXPECT_EQ(r.out, want);
   EXPECT_EQ(pt::LzhNames(b.board.host("UP/GAME.LZH")),
             (std::vector<std::string>{"GAME.EXE", "X7Q2.TXT", "HALF.DAT", "FILE_ID.DIZ"}));
-  std::set<std::string> work;
-  for (const auto& e : std::filesystem::directory_iterator(b.board.host("WORK"))) work.insert(e.path().filename().string());
-  EXPECT_EQ(work, (std::set<std::string>{"DEEP.LOG", "FILE_ID.DIZ"}));
+  EXPECT_EQ(b.WorkNames(), (std::set<std::string>{"DEEP.LOG", "FILE_ID.DIZ"}));
 }
 
 // An extension in lower case is no kind: the archive is not touched, but the template is still
@@ -449,12 +524,7 @@
   b.board.settings.add = 1;
   b.board.settings.randomNames = random ? 1 : 0;
   b.board.WriteSettings();
-  b.Upload("GAME." + kind);
-  const std::string arc = b.board.host("UP/GAME." + kind);
-  if (kind == "ZIP")
-    pt::MakeZip(b.board.host("UP"), "GAME.ZIP", Game());
-  else
-    pt::MakeLzh(b.board.host("UP"), "GAME.LZH", Game());
+  const std::string arc = UploadArchive(b, kind, Game());
   const size_t blocks = qt::ReadFile(arc).size() / 128;
   RunResult r = b.Run("quillet", kClock);
   EXPECT_EQ(r.exitCode, 0);
@@ -468,22 +538,15 @@
   EXPECT_EQ(r.out, Expected({pt::Unwanted("OTHERBBS.TXT"), pt::Added(name)}));
   const std::string copy = FilledTemplate("GAME." + kind, "0", blocks);
   EXPECT_EQ(b.Get((random ? "NODE/" : "WORK/") + name), copy);
-  if (kind == "ZIP") {
-    EXPECT_TRUE(pt::ZipTestsClean(arc));
-    EXPECT_EQ(pt::ZipNames(arc), (std::vector<std::string>{"GAME.EXE", "X7Q2.TXT", "HALF.DAT", "FILE_ID.DIZ", name}));
-    EXPECT_EQ(pt::ZipMember(arc, name), copy);
-  } else {
-    EXPECT_TRUE(pt::LzhTestsClean(arc));
-    std::vector<std::string> names = pt::LzhNames(arc);
+  EXPECT_TRUE(TestsClean(kind, arc));
+  std::vector<std::string> names = MemberNames(kind, arc);
+  std::vector<std::string> want = {"GAME.EXE", "X7Q2.TXT", "HALF.DAT", "FILE_ID.DIZ", name};
+  if (kind == "LZH") {  // the members' order is checked for a ZIP only
     std::sort(names.begin(), names.end());
-    std::vector<std::string> want = {"GAME.EXE", "X7Q2.TXT", "HALF.DAT", "FILE_ID.DIZ", name};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
-    for (const auto& [n, bytes] : pt::LzhMembers(arc, b.board.host("PEER")))
-      if (n == name) {
-        EXPECT_EQ(bytes, copy);
-      }
-  }
+  }
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(MemberBytes(b, kind, arc, name), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AddToArchive,
